In a headless run, four failures each print their own "game: ..." line and separately set status 2: an unreadable script, a script that stops part-way, an autoplay error and a report that cannot be written. For the stopped script, the message and the status are far apart, so one can change without the other. The rule for how long a run lasts is also hard to read, being one chain of nested conditionals. Please tidy `runHeadless` so that these four failures share one way of reporting and the run length reads as a plain rule. Messages, exit statuses and run lengths must stay as they are.

`runHeadless` treats a failure as two things: a line on standard error that starts with "game: ", and exit status 2. The present code writes both by hand for an unreadable script, an autoplay error and a report that cannot be written. A script that stops part-way is handled differently. Its message is printed right after `runScript`, but its status is worked out only after the frames have run, in `scriptError.empty() ? 0 : 2`. A reader has to connect the two places to see that the comment "the status becomes 2" is true.

The cause is that nothing in the code ties the message to the status. I want one small function, `fail`, that prints the message with its prefix and returns 2. The unreadable script can then return its result directly, while the other three failures assign it to `status` and let the run go on. That difference matters, because a stopped script must still reach the report, and a player error must not prevent the report from being written either. Having `fail` return the status, instead of exiting or throwing, leaves that choice to the caller.

For this to work, `status` has to exist before the script is played, so it starts at 0 there and the later initialisation goes away. Between the handling of the script and that later initialisation the code only computes the end time and runs the player or plain frames, and none of that needs `status`. The final rule is untouched: the game's own exit status is used only while `status` is still 0. A stopped script therefore still wins over a game that asks to quit with some other value.

The second awkward part is `until`, a conditional expression with three conditions and four results. Its only comment describes the player's case but sits above the whole expression. I move the rule into `endTime`, which checks the same conditions in the same order: an explicit `seconds` first, then the player, then whether there is a script. Each comment can then stand beside the case it explains. `endTime` takes only the options, so it tests `options.autoplay` where the present code tests the `player` pointer. The pointer should be set exactly when that option is on, and I have to confirm this where the player is created, because the equivalence rests on it.

Take a run with a script that stops at line 3, no `seconds`, no autoplay, and a report that can be written. Suppose `runScript` returns "line 3: no such node". Today the run prints "game: script stopped at line 3: no such node", `until` is 0, and `status` becomes 2 after the frame loop. With `fail`, the same text is printed at the same moment and `status` is 2 from then on. `endTime` also gives 0, the report still receives `scriptError`, and the run returns 2.

Now take autoplay together with `seconds` set to 3.5. Both forms give 3.5, because `seconds` is checked before the player. Without `seconds`, both give `AutoPlayer::kTimeLimit + 1`, which is 601 since the limit is 600, and this holds whether or not a script is given as well. With neither a script, autoplay nor `seconds`, both give `kDefaultSeconds`.

Two other places that return 2 keep doing so directly. When `session.start()` fails, it has already written its own message to standard error, so calling `fail` there would print a second line. The monkey prints a summary and then the recent inputs before it returns 2, which is not one message paired with one status. The autoplay notes also stay as plain output, because a note is information and must not change the exit status.

Tests should compare the exact standard error text and the exit status for each of the four failures. One more case should combine a stopped script with an unwritable report, expecting both lines in that order and status 2. For the run length, it is enough to check the game clock at the end with and without `seconds`, and with a script that finishes cleanly, where no frames should follow the script. The public signatures do not change, so `main` needs nothing.

@@ -39,6 +39,22 @@
     }
     return out.error.empty();
 }
+
+// Says on standard error what went wrong and returns the exit status that goes with it.
+int fail(const std::string& message) {
+    std::cerr << "game: " << message << "\n";
+    return 2;
+}
+
+// The game time at which the run stops, unless the game or the player ends it before.
+double endTime(const HostOptions& options) {
+    if (options.seconds) return *options.seconds;
+    // The player ends its run itself, or gives up at its own time limit.
+    if (options.autoplay) return AutoPlayer::kTimeLimit + 1;
+    // A script takes the time its commands take, and nothing is added after it.
+    if (!options.script.empty()) return 0;
+    return kDefaultSeconds;
+}
 }  // namespace
 
 int runMonkey(const HostOptions& options) {
@@ -60,10 +76,7 @@
 int runHeadless(const HostOptions& options) {
     if (options.monkeyEvents > 0) return runMonkey(options);
     ParsedScript script;
-    if (!options.script.empty() && !readScript(options.script, script)) {
-        std::cerr << "game: " << script.error << "\n";
-        return 2;
-    }
+    if (!options.script.empty() && !readScript(options.script, script)) return fail(script.error);
     HostSession session(options);
     if (!session.start()) return 2;
     std::unique_ptr<AutoPlayer> player;
@@ -72,18 +85,15 @@
                                               AutoPlayer::headlessPace());
     HeadlessDrawing drawing(session);
 
+    int status = 0;
     std::string scriptError;
     if (!options.script.empty()) {
         // A script error does not end the run: the report is still written with the error in it,
         // and the status becomes 2.
         scriptError = runScript(session, script.commands);
-        if (!scriptError.empty()) std::cerr << "game: script stopped at " << scriptError << "\n";
+        if (!scriptError.empty()) status = fail("script stopped at " + scriptError);
     }
-    // The player ends its run itself, or gives up at its own time limit.
-    const double until = options.seconds          ? *options.seconds
-                         : player                 ? AutoPlayer::kTimeLimit + 1
-                         : options.script.empty() ? kDefaultSeconds
-                                                  : 0;
+    const double until = endTime(options);
     // Compared in whole frames so that "--seconds 3.5" runs exactly 105 of them.
     if (player) {
         player->playHeadless(until);
@@ -94,18 +104,12 @@
         while (!session.ended() && eng::GameClock::now() + HostSession::kFrame / 2 < until)
             session.frame();
     }
-    int status = scriptError.empty() ? 0 : 2;
     if (player) {
         for (const auto& note : player->notes()) std::cerr << "game: autoplay: " << note << "\n";
-        if (!player->error().empty()) {
-            std::cerr << "game: autoplay: " << player->error() << "\n";
-            status = 2;
-        }
+        if (!player->error().empty()) status = fail("autoplay: " + player->error());
     }
-    if (!options.report.empty() && !writeStateReport(session, options.report, scriptError)) {
-        std::cerr << "game: cannot write the report to " << options.report << "\n";
-        status = 2;
-    }
+    if (!options.report.empty() && !writeStateReport(session, options.report, scriptError))
+        status = fail("cannot write the report to " + options.report);
     // The game's own exit status counts only when nothing failed before, so it cannot hide a 2.
     if (auto exit = eng::Platform::instance().exitStatus(); exit && status == 0) status = *exit;
     return status;
